The remap benchmarks time a dragged Tune slider and a palette change, but not a dragged Tone slider or a change of screen type, although the guide remap runs again after a Tone move too. The colour TV preview has no timing at all, and the grey one is timed for screen type 0 alone. A slowdown in any of these would go unnoticed.

Please add benchmarks for moving through the tones, for changing the screen type between passes, and for both TV previews with screen types 0 to 3. Existing benchmark names must stay as they are, so that older results remain comparable.

The opening comment says that the guide remap runs again on every move of the Tone and Tune sliders, and that one pass has to stay far below a frame. The registrations only half follow that. `RemapTuneSweep` has three cases, but nothing moves the tone between passes. The `Remap` cases cover tones 0 to 4 one at a time, with the tone fixed for the whole case, so they give the steady cost of a tone and not the cost of arriving at it.

That difference matters because of what `TRemapper` keeps between passes. It holds the dither offsets of the last tone and tune, and separately a lookup built from the palette and the screen type. A fixed tone can reuse both. A Tone move makes the offsets stale while the lookup stays valid, which is probably a different cost from a Tune move, since the matrix itself changes and not only its strength.

The screen type has the same gap on the other side. `RemapPaletteSwitch` exists because a new palette means starting with an empty palette index. The header says that the lookup depends on the palette and the screen type together, so a new screen type should force the same rebuild. Today the screen type only varies between cases and never between the passes of one case.

The third gap is the previews. The remapper has three public passes: `Remap`, `RenderGrey` and `RenderColour`. Only the first two are timed, and `RenderGrey` has a single case with screen type 0. The conversion code calls `RenderGrey` in several places, so this pass is real work for the program. The screen type selects the measure that a match uses, and a CIEDE2000 match is probably much dearer than a redmean one, so one type says little about the other three.

For the tone I add `RemapToneSweep`, built like the Tune sweep. It starts at the case's tone and steps with `(tone + 1) % ToneCount`. With the registered start of 0, the passes use tones 0, 1, 2, 3, 4 and then 0 again, so every pass has a different tone from the one before. The reported time is therefore a mean over the five tones. That is acceptable, because the fixed-tone cases already show which tone is dear, and the sweep adds what the moving costs on top.

I considered reusing `Remap` with a flag in `TCase` that says which setting moves. That would put a branch into every timed loop and would change what the existing cases measure, even if only slightly. Separate functions repeat a few lines of setup, but they leave the old loops untouched, and the benchmark name says directly what moves.

For the screen type, cycling through all four numbers is the obvious choice, but it would average redmean and CIEDE2000 in one figure, and the slower one would probably hide the other. `RemapScreenTypeSwitch` therefore flips the type with `type ^= 1`. A case that starts at 0 alternates 0, 1, 0, 1, which is redmean against grey. A case that starts at 2 alternates 2, 3, 2, 3, which is CIEDE2000 against luma. Each figure then mixes one colour measure with one black-and-white measure, and the two colour measures stay apart. Any start from 0 to 3 also stays within 0 to 3.

`RenderColour` sets the palette and the screen type once and then times the pass alone. The palette is necessary, because a pass without one raises `std::logic_error`. I leave the tone at the remapper's default and register the cases with tone 0, as the present `RenderGrey` case is registered. The names consequently end in `tone0` without that number being applied. This is slightly awkward, but a different scheme for the colour preview would make the two previews harder to compare, so I say it in the comment above the function.

In the registration, the single `RenderGrey` line becomes a loop over the screen types that adds a grey and a colour case for each. For type 0 the loop still produces `RenderGrey/sample01/Spectrum/type0/tone0`, the name that the single line gives today. Types 1, 2 and 3 produce new names, and `RenderColour` gets four cases with the same sample and palette. The two previews can then be read next to each other for the same type.

The limits 4 and 3 now stand as literals in the two `Remap` loops. The sweep needs the number of tones and the preview loop needs the number of screen types, so I give both a name, `ToneCount` with 5 and `ScreenTypeCount` with 4, and let the existing loops use them. `tone < ToneCount` covers 0 to 4 exactly as `tone <= 4` does, and `type < ScreenTypeCount` from 1 still covers 1 to 3. No `Remap` case appears or disappears.

The new cases make a full run longer, by one tone sweep, two screen type switches, three more grey previews and four colour previews. I keep them all on `sample01` and `Spectrum` for that reason. Multiplying them by the other samples or palettes would add time without answering a new question, since the fixed cases already vary those. The opening comment also needs a sentence, because it speaks only of the sliders.

No unit test fits here, as a benchmark asserts nothing. What should be checked is the list of registered names: the old ones must all still be there, and the new ones must be `RemapToneSweep` with type 0, `RemapScreenTypeSwitch` with types 0 and 2, and both previews with types 0 to 3. Each new case should also complete without an exception, which shows that the sample and the palette are found. Whether a figure is good enough against the frame remains a judgement for whoever reads the results.

@@ -1,5 +1,7 @@
 // The guide remap runs again on every move of the Tone and Tune sliders, so
-// one pass over 256 x 192 has to stay far below a frame.
+// one pass over 256 x 192 has to stay far below a frame. A change of palette
+// or screen type also renews the lookup before the pass, and the grey and
+// colour TV previews are passes of their own; all of them are timed here.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/bench_run.h"
@@ -55,6 +57,11 @@
   throw std::runtime_error("no palette " + name);
 }
 
+// The cases run through tones 0 (no dithering) to 4 and screen types 0 to 3, by the numbers the
+// settings use.
+constexpr int ToneCount = 5;
+constexpr int ScreenTypeCount = 4;
+
 // Each registered benchmark gets its own copy of one case, which also gives the benchmark its
 // name.
 struct TCase {
@@ -97,6 +104,24 @@
   }
 }
 
+// The Tone slider dragged: every pass has another tone than the one before,
+// while the palette and the screen type stay the same.
+void RemapToneSweep(benchmark::State& state, TCase c) {
+  const TWorkImage picture = LoadSample(c.Sample);
+  TBenchRemapper remapper;
+  remapper.SetPalette(&PaletteNamed(c.Palette));
+  remapper.SetScreenType(c.ScreenType);
+  // The sweep starts at the case's tone and goes from the last tone back to 0, so the time is a
+  // mean over all tones.
+  int tone = c.Tone;
+  for (auto _ : state) {
+    remapper.SetTone(tone);
+    tone = (tone + 1) % ToneCount;
+    remapper.Remap(picture);
+    benchmark::DoNotOptimize(remapper.Output().Data());
+  }
+}
+
 // The palette changes before every pass, so every pass starts from an empty
 // palette index.
 void RemapPaletteSwitch(benchmark::State& state, TCase c) {
@@ -111,6 +136,24 @@
   for (auto _ : state) {
     remapper.SetPalette(palettes[turn]);
     turn ^= 1;
+    remapper.Remap(picture);
+    benchmark::DoNotOptimize(remapper.Output().Data());
+  }
+}
+
+// The screen type changes before every pass, so every pass needs a lookup for
+// another measure, while the palette stays the same.
+void RemapScreenTypeSwitch(benchmark::State& state, TCase c) {
+  const TWorkImage picture = LoadSample(c.Sample);
+  TBenchRemapper remapper;
+  remapper.SetPalette(&PaletteNamed(c.Palette));
+  remapper.SetTone(c.Tone);
+  // Flipping the lowest bit pairs type 0 with 1 and type 2 with 3: a colour measure and a
+  // black-and-white one each time, so no case mixes the two colour measures.
+  int type = c.ScreenType;
+  for (auto _ : state) {
+    remapper.SetScreenType(type);
+    type ^= 1;
     remapper.Remap(picture);
     benchmark::DoNotOptimize(remapper.Output().Data());
   }
@@ -161,6 +204,19 @@
   }
 }
 
+// Times the colour rendering in the same way; here too the tone stays at its default, whatever the
+// case says.
+void RenderColour(benchmark::State& state, TCase c) {
+  const TWorkImage picture = LoadSample(c.Sample);
+  TBenchRemapper remapper;
+  remapper.SetPalette(&PaletteNamed(c.Palette));
+  remapper.SetScreenType(c.ScreenType);
+  for (auto _ : state) {
+    remapper.RenderColour(picture);
+    benchmark::DoNotOptimize(remapper.Output().Data());
+  }
+}
+
 // Gives names such as "Remap/sample01/Spectrum/type0/tone2".
 std::string Name(const char* what, const TCase& c) {
   return std::string(what) + "/" + c.Sample + "/" + c.Palette + "/type" + std::to_string(c.ScreenType) + "/tone" +
@@ -174,19 +230,27 @@
   };
   // Three samples at tones 0 to 4 give 15 cases on screen type 0.
   for (const char* sample : {"sample01", "sample07", "sample12"})
-    for (int tone = 0; tone <= 4; ++tone)
+    for (int tone = 0; tone < ToneCount; ++tone)
       add("Remap", Remap, {sample, "Spectrum", 0, tone});
   // Screen types 1 to 3 at tone 2; type 0 is covered above.
-  for (int type = 1; type <= 3; ++type)
+  for (int type = 1; type < ScreenTypeCount; ++type)
     add("Remap", Remap, {"sample01", "Spectrum", type, 2});
   for (const char* palette : {"Mono", "Basic", "Luna", "Firelight"})
     add("Remap", Remap, {"sample01", palette, 0, 2});
   add("RemapTuneSweep", RemapTuneSweep, {"sample01", "Spectrum", 0, 2});
   add("RemapTuneSweep", RemapTuneSweep, {"sample01", "Spectrum", 0, 4});
   add("RemapTuneSweep", RemapTuneSweep, {"sample01", "Spectrum", 2, 2});
+  add("RemapToneSweep", RemapToneSweep, {"sample01", "Spectrum", 0, 0});
   add("RemapPaletteSwitch", RemapPaletteSwitch, {"sample01", "Spectrum", 0, 2});
+  // One case for each pair of screen types: 0 with 1 and 2 with 3.
+  for (int type : {0, 2})
+    add("RemapScreenTypeSwitch", RemapScreenTypeSwitch, {"sample01", "Spectrum", type, 2});
   add("RemapPlain", RemapPlain, {"sample01", "Spectrum", 0, 2});
-  add("RenderGrey", RenderGrey, {"sample01", "Spectrum", 0, 0});
+  // Both TV previews with every screen type.
+  for (int type = 0; type < ScreenTypeCount; ++type) {
+    add("RenderGrey", RenderGrey, {"sample01", "Spectrum", type, 0});
+    add("RenderColour", RenderColour, {"sample01", "Spectrum", type, 0});
+  }
 }
 
 }  // namespace
